When a user confirms ABORT while a merge or connect is still loading its two frame sets, the request can be lost. If both sets still come back as loaded, the window switches to the busy state without ABORT. That switch lowers the stop request, so the build goes ahead and can replace the main frame folder although the user asked to stop.

An ABORT confirmed before the build starts should end the merge or connect there, with the main folder untouched. It should end like any other stop during loading: the request is refused, the set is shown again and the status line reads "Not Ready".

The work of runMergeRequest has two phases in one block. First loadSetsToCombine reads and checks both sets while the window is busy with ABORT on offer. If its outcome is CombineLoadOutcome::Loaded, the code sets the hourglass, calls setCommandState(CommandState::BusyNoAbort), blanks the preview and calls buildCombinedSet. The only thing that decides whether the second phase runs is sets.outcome.

That is not enough, because of what setCommandState does. WindowView documents that every change of the command state lowers the stop request of the job before it, unless a close is waiting for the job. So a stop request that is still pending when the load returns Loaded is wiped by the switch to BusyNoAbort. buildCombinedSet can report Stopped by itself, but only if the context still asks for it, and by then it no longer does.

The request can be pending at that point if the loader looks for a stop before it lets the window breathe and not again after the last frame. The progress helper yields once after it shows a frame, so an ABORT confirmed in the last yield could go unseen. A connect reads pictures only for views whose geometry differs, so it may also have few points at which it looks. I have not confirmed the exact order of check and yield inside the loader, and it still has to be checked. The caller should not depend on it either way, because the caller is the one that discards the request.

Take a merge where ABORT is confirmed during the last yield of the load. Under the present lines sets.outcome is Loaded and context.stopRequested() is true, but nobody asks. The state changes to BusyNoAbort, stopRequested() becomes false, and the build runs. If it succeeds, build.outcome is Done and the function returns MergeJobEnd::Combined, with the main folder replaced after the user asked for the opposite. Under the new lines stopRequested() is read while it is still true, the build is never called, and the result is MergeJobEnd::Refused with mainFolderUnchanged still at its default of true.

The opposite example is a load that returns Loaded with no stop pending. The check reads false, and the pointer, the command state, the preview and the build follow in the same order as today. A load that returns Mismatch with a reason also behaves as it does now: the outcome and failText are copied out and no build starts.

The check has to sit between the load and the first change made for the build. Placing it after setCommandState would be useless, because the request is already gone there. Placing it before the pointer and preview calls also means that a stopped request never flashes the hourglass or an empty preview. I put it after the test of sets.outcome, so that a real failure of the load keeps its own reason instead of being reported as a plain stop.

The smallest form would be an extra else-if in the present block, with an empty body that relies on refusal starting as Stopped. I do not like that: the block already nests a scope and two branches and writes to three variables declared outside it, and an empty branch is easy to remove by mistake. I prefer to move the two phases into a helper, loadAndBuild, that returns early at each point where the work ends. Its result, CombineRun, carries the same three values that the function keeps as locals today. The stop check then becomes one line between the phases, with a comment that says why it must stand there.

Another option is to make loadSetsToCombine check once more before it returns Loaded. That would hide the reason from the code that lowers the request, and it would leave this function dependent on a promise that its callee has to keep. Repeating the request after the state change with requestStop() would also work, but it starts a build only to stop it, and it goes through a state in which ABORT is not supposed to act.

The lifetime of the loaded sets must not change. The present inner scope releases both sets before the pointer goes back to Default and before loadFrameSet reads the new folder, which matters because they hold all the pictures loaded for them. In the helper, sets is a local, so it is destroyed when the helper returns, and that is still before both of those steps. The replaced folder is still handed to removeInBackground straight after the build.

A waiting close needs no special treatment. In that case the request survives the state change, so the build would probably see it and return Stopped. With the new check the run simply ends a step earlier with the same MergeJobEnd::Refused. The code after the work needs only to read its values from the returned run. A stop leaves failText empty, so showRefusalStatus sets StatusState::NotReady with an empty text, which shows as "Not Ready".

A test should raise the stop request after the load's last look for it and then expect MergeJobEnd::Refused, no BusyNoAbort among the command states, no message and an unchanged main folder. It is worth running for CombineKind::Merge and CombineKind::Connect, since the two load different amounts of pictures. The fake window must lower its stop request in setCommandState as the real one does, otherwise the build would notice the stop and under the present lines only the check for BusyNoAbort would fail.

@@ -9,6 +9,14 @@
 namespace roz {
 
 namespace {
+
+// How the work of a merge or connect ended: its build (as it starts out, the
+// main folder unchanged, when none ran) and what to show when it is not Done.
+struct CombineRun {
+  CombineBuild build;
+  CombineLoadOutcome refusal = CombineLoadOutcome::Stopped;
+  QString failText;
+};
 
 Message mismatchMessage(CombineKind kind) {
   return kind == CombineKind::Connect ? Message::ConnectError : Message::MergeError;
@@ -43,6 +51,35 @@
     context.setStatus(StatusState::Error, failText);
 }
 
+// Loads both sets and, unless that is refused or stopped, builds the new set
+// and swaps it in. Both sets with their pictures live only in here, as long
+// as the work needs them; the document's set is not touched.
+CombineRun loadAndBuild(WindowView& view, JobContext& context, CombineKind kind, const QString& otherFolder) {
+  const Document& document = view.document();
+  CombineRun run;
+  const CombineSets sets =
+      loadSetsToCombine(kind, document.set().folder, otherFolder, document.maxTrimSize(), context);
+  if (sets.outcome != CombineLoadOutcome::Loaded) {
+    run.refusal = sets.outcome;
+    run.failText = sets.failText;
+    return run;
+  }
+  // An ABORT the load did not see any more: the change of the command state
+  // below lowers the stop request, so the build would never learn of it.
+  if (context.stopRequested()) return run;
+
+  context.setPointer(MousePointer::Hourglass);
+  view.setCommandState(CommandState::BusyNoAbort);
+  view.showPreview(PreviewShow::Blank);
+  run.build = buildCombinedSet(kind, sets, document.folders(), document.shadow(), context, OldFolder::Leave);
+  // The replaced pictures go while the user works on: freeing many synced
+  // files can take the disk seconds.
+  removeInBackground(run.build.leftAside);
+  if (run.build.outcome == CombineBuildOutcome::Failed) run.refusal = CombineLoadOutcome::Failed;
+  run.failText = run.build.failText;
+  return run;
+}
+
 }  // namespace
 
 MergeJobEnd runMergeRequest(WindowView& view, JobContext& context, CombineKind kind, const QString& otherFolder) {
@@ -53,39 +90,16 @@
   context.setStatus(StatusState::NotReady, combineStartText(kind));
   context.paintNow();
 
-  CombineBuild build;
-  // What a merge or connect that ends before its swap shows.
-  CombineLoadOutcome refusal = CombineLoadOutcome::Stopped;
-  QString failText;
-  {
-    // Both sets with their pictures live only as long as the work needs
-    // them; the document's set is not touched until the new one is loaded.
-    const CombineSets sets =
-        loadSetsToCombine(kind, document.set().folder, otherFolder, document.maxTrimSize(), context);
-    if (sets.outcome == CombineLoadOutcome::Loaded) {
-      context.setPointer(MousePointer::Hourglass);
-      view.setCommandState(CommandState::BusyNoAbort);
-      view.showPreview(PreviewShow::Blank);
-      build = buildCombinedSet(kind, sets, document.folders(), document.shadow(), context, OldFolder::Leave);
-      // The replaced pictures go while the user works on: freeing many
-      // synced files can take the disk seconds.
-      removeInBackground(build.leftAside);
-      if (build.outcome == CombineBuildOutcome::Failed) refusal = CombineLoadOutcome::Failed;
-      failText = build.failText;
-    } else {
-      refusal = sets.outcome;
-      failText = sets.failText;
-    }
-  }
+  const CombineRun run = loadAndBuild(view, context, kind, otherFolder);
   context.setPointer(MousePointer::Default);
 
-  if (build.outcome == CombineBuildOutcome::Done) {
-    if (loadFrameSet(view, context) && !build.trimmed)
+  if (run.build.outcome == CombineBuildOutcome::Done) {
+    if (loadFrameSet(view, context) && !run.build.trimmed)
       context.setStatus(StatusState::NotReady, QLatin1String(kTrimAgainText));
     return MergeJobEnd::Combined;
   }
-  showRefusal(context, kind, refusal, failText);
-  const MergeJobEnd end = build.mainFolderUnchanged ? MergeJobEnd::Refused : MergeJobEnd::FolderLost;
+  showRefusal(context, kind, run.refusal, run.failText);
+  const MergeJobEnd end = run.build.mainFolderUnchanged ? MergeJobEnd::Refused : MergeJobEnd::FolderLost;
   if (end == MergeJobEnd::Refused) {
     showJobEnd(view, context, JobEnd::CombineRefused);
   } else {
@@ -94,7 +108,7 @@
     document.unconfirm();
     showJobEnd(view, context, JobEnd::CombineFailed);
   }
-  showRefusalStatus(context, failText);
+  showRefusalStatus(context, run.failText);
   return end;
 }
 
